The run-time release tests cover a sprite's embedded sequence mostly where copying and deleting succeed and the source has a sequence. Add cases for the other outcomes: a sprite without a sequence assigned over one that has it, or duplicated; a sprite assigned into a deleted slot; and assign, delete and duplicate calls refused for a bad index or an empty slot. The sprite info test should also check the first frame's position and the answer for a duplicate after its source is deleted. A stale or lost sequence in these cases would go unnoticed today. Keep all present checks.

The sequence a sprite embeds is not part of the sprite record. It is kept per slot above the sprite library, which calls three hooks, `Release`, `ReleaseAll` and `Share`, that the sequence subsystem installs. The tests therefore have to pin the slot's answer from `Sequence_GetSpriteSequence` after each kind of sprite change, because a correct sprite copy says nothing about whether the sequence went along with it.

The present set-up of the run-time test writes three sprites: "with_a" and "with_b" each embed a sequence, and "plain" embeds none. That is exactly the material the missing cases need. However, the set-up sits inside one test body, and the object, room and room order lines that complete the game appear again in the sprite info test. Adding two more tests beside them would mean two more copies.

The most interesting missing case is a source without a sequence. According to the sprite header, `Release` runs when a slot is assigned over, and `Share` runs when it becomes a copy of another. If `Share` only stored something when the source had a sequence, and `Release` were skipped, the destination would keep its old sequence. Copying from a sprite that does have one hides that mistake, because the new pointer overwrites the old one.

Take `Sprite_Assign(0, 2)` right after loading. Slot 0 starts with the sequence named "with_a_sequence" and slot 2 has none. The right outcome is a null answer for slot 0 and an unchanged answer for slot 1. The new test states both. A duplicate of sprite 2 must also come back without a sequence, and it must have an index of at least 3 because a duplicate is appended after the three loaded slots.

The second case is an empty destination. `Sprite_Assign` is documented to make the destination sprite when its slot is empty, which is probably a slightly different path from assigning over a living sprite. I delete slot 0 and then assign sprite 1 to it. Slot 0 must then answer with the same pointer as slot 1, since copies share the sequence rather than getting one of their own.

The third group is refusals. `Sprite_Assign` returns false unless both indices lie in the table and the source slot holds a sprite, `Sprite_Delete` returns false for an empty slot, and `Sprite_Duplicate` returns -1 for an empty slot or an outside index. A release that ran before those checks would return the right value and still drop the destination's sequence. Testing the return value alone would miss that, so the sequences are compared afterwards.

With three sprites loaded and slot 2 deleted, `Sprite_SlotCount()` gives 3, because a deleted slot stays in the table empty. So `Sprite_Assign(0, 2)` names an empty source, `Sprite_Assign(0, slots)` a source just past the end, and `Sprite_Assign(slots, 0)` a destination just past the end. All three must be false, with slot 0 still holding its first sequence, slot 1 its own, and the slot count still 3.

I read the slot count from the table rather than writing 3 in the calls, so that the boundary stays the boundary if the shared set-up ever gets another sprite. I use the first index past the end, not a large number, because an off-by-one comparison in a range check only shows there.

The sprite info test has a smaller gap. It checks that `info.frames[1].frame` is 1 and that the image indices are 4 and 7, but it does not check the position of the first entry. A reader that left the first position unset would pass. The keyframe with image 4 is written at position 0, so the added check expects 0. It is a weak value, since zero is also a likely default, but it completes the pair.

More useful there is asking the info hook about a duplicate. The test now duplicates sprite 0, deletes the source and asks again. The hook must give nothing for slot 0 and a full answer for the copy: speed 12.5, speed type 1, and the same messages and frames as were read from the source. This joins two things that otherwise stay apart, the sharing of a sequence and the reading of it.

I compare the copy's messages and frames with the lists already read into `info`, which the checks above have tied to literal values. Repeating the literals would add nothing. The sizes are asserted before the loops, so a short list fails cleanly instead of reading past its end. The speed and its type are still given as literals, because they are single values and read better that way.

For the set-up I move the three-sprite writer into the fixture as `LoadThreeSprites`, and the object, room and load lines into `LoadWithRoom`, which the info test uses too. The writer can be local to the helper because `Load` stores the built file in the fixture's own `file`, so the image outlives it. The alternative of one long test that continues the existing walk would be shorter, but each case would then depend on the state the earlier ones left.

A failed `ASSERT` inside a helper returns only from the helper, not from the test. That is already so for `Load`, which the present tests call directly. Each test still takes its sequence pointers itself and asserts that they are not null, so a game that failed to load stops the test there rather than comparing null with null and passing.

I considered calling `Sprite_ReleaseSequence` directly as well, but what a living sprite answers after that depends on whether the lookup can read the embedded data again, which still has to be checked. I leave it alone. Everything I do add follows from the documented results of assign, delete and duplicate together with the sharing rule. No production code changes, and no present check is dropped or loosened.

@@ -26,6 +26,33 @@
         WorldTest::TearDown();
         g_SpriteSequenceHooks = SpriteSequenceHooks{};
         g_SpriteInfoSequenceHook = nullptr;
+    }
+
+    // Completes the written sprites with an object and a room, and loads the game.
+    void LoadWithRoom(pwtest::GameDataWriter& w)
+    {
+        w.AddObject(Obj("o", {}));
+        w.AddRoom(pwtest::RoomDef{});
+        w.header().roomOrder = {0};
+        Load(w);
+    }
+    // Loads sprites 0 "with_a" and 1 "with_b", each embedding a sequence "<name>_sequence", and
+    // 2 "plain", which embeds none.
+    void LoadThreeSprites()
+    {
+        pwtest::GameDataWriter w;
+        for (const char* name : {"with_a", "with_b", "plain"}) {
+            pwtest::SpriteDef spr;
+            spr.name = name;
+            spr.version = 2;
+            if (name[0] == 'w') {
+                pwtest::SequenceDef embedded;
+                embedded.name = std::string(name) + "_sequence";
+                spr.sequence = embedded;
+            }
+            w.AddSprite(spr);
+        }
+        LoadWithRoom(w);
     }
 };
 
@@ -78,22 +105,7 @@
 
 TEST_F(SequenceFreeInstance, ASpritesSequenceFollowsTheSpriteThroughRunTimeChanges)
 {
-    pwtest::GameDataWriter w;
-    for (const char* name : {"with_a", "with_b", "plain"}) {
-        pwtest::SpriteDef spr;
-        spr.name = name;
-        spr.version = 2;
-        if (name[0] == 'w') {
-            pwtest::SequenceDef embedded;
-            embedded.name = std::string(name) + "_sequence";
-            spr.sequence = embedded;
-        }
-        w.AddSprite(spr);
-    }
-    w.AddObject(Obj("o", {}));
-    w.AddRoom(pwtest::RoomDef{});
-    w.header().roomOrder = {0};
-    Load(w);
+    LoadThreeSprites();
     CSequence* a = Sequence_GetSpriteSequence(0);
     CSequence* b = Sequence_GetSpriteSequence(1);
     ASSERT_NE(a, nullptr);
@@ -121,9 +133,53 @@
     for (int i = 0; i <= dup; ++i) EXPECT_EQ(Sequence_GetSpriteSequence(i), nullptr) << i;
 }
 
+// A copy of a sprite without a sequence has none, even in a slot that had one before; a slot
+// emptied by a delete takes up the sequence of the sprite assigned to it.
+TEST_F(SequenceFreeInstance, AssigningReplacesTheSequenceTheSlotHadOrLacked)
+{
+    LoadThreeSprites();
+    CSequence* b = Sequence_GetSpriteSequence(1);
+    ASSERT_NE(Sequence_GetSpriteSequence(0), nullptr);
+    ASSERT_NE(b, nullptr);
+
+    ASSERT_TRUE(Sprite_Assign(0, 2));
+    EXPECT_EQ(Sequence_GetSpriteSequence(0), nullptr);
+    EXPECT_EQ(Sequence_GetSpriteSequence(1), b);
+    const int plainCopy = Sprite_Duplicate(2);
+    ASSERT_GE(plainCopy, 3);
+    EXPECT_EQ(Sequence_GetSpriteSequence(plainCopy), nullptr);
+    ASSERT_TRUE(Sprite_Delete(0));
+    ASSERT_TRUE(Sprite_Assign(0, 1));
+    EXPECT_EQ(Sequence_GetSpriteSequence(0), b);
+}
+
+// Calls refused for an index outside the table or an empty slot leave the sequences alone.
+TEST_F(SequenceFreeInstance, RefusedSpriteChangesKeepTheSequences)
+{
+    LoadThreeSprites();
+    CSequence* a = Sequence_GetSpriteSequence(0);
+    CSequence* b = Sequence_GetSpriteSequence(1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(Sprite_Delete(2));
+    const int slots = Sprite_SlotCount();
+
+    EXPECT_FALSE(Sprite_Assign(0, 2));  // an empty source
+    EXPECT_FALSE(Sprite_Assign(0, slots));
+    EXPECT_FALSE(Sprite_Assign(slots, 0));
+    EXPECT_FALSE(Sprite_Delete(2));
+    EXPECT_FALSE(Sprite_Delete(slots));
+    EXPECT_EQ(Sprite_Duplicate(2), -1);
+    EXPECT_EQ(Sprite_Duplicate(slots), -1);
+    EXPECT_EQ(Sprite_SlotCount(), slots);
+    EXPECT_EQ(Sequence_GetSpriteSequence(0), a);
+    EXPECT_EQ(Sequence_GetSpriteSequence(1), b);
+}
+
 // "sprite_get_info"'s sequence keys: the speed and its type; every message of the message
 // track's keyframes in order, with their keyframe's position; the frame track's image indices;
-// keyframes without a set channel left out; a sprite without a sequence gives nothing.
+// keyframes without a set channel left out; a sprite without a sequence gives nothing; a
+// duplicate gives what its source gave.
 TEST_F(SequenceFreeInstance, SpriteInfoReadsTheSpritesSequenceSpeedMessagesAndFrames)
 {
     using pwtest::KeyDef;
@@ -163,10 +219,7 @@
     pwtest::SpriteDef plain;
     plain.name = "plain";
     w.AddSprite(plain);
-    w.AddObject(Obj("o", {}));
-    w.AddRoom(pwtest::RoomDef{});
-    w.header().roomOrder = {0};
-    Load(w);
+    LoadWithRoom(w);
     ASSERT_NE(g_SpriteInfoSequenceHook, nullptr);
 
     SpriteInfoSequence info;
@@ -182,6 +235,7 @@
     }
     ASSERT_TRUE(info.hasFrames);
     ASSERT_EQ(info.frames.size(), 2u);
+    EXPECT_FLOAT_EQ(info.frames[0].frame, 0);
     EXPECT_FLOAT_EQ(info.frames[1].frame, 1);
     EXPECT_EQ(info.frames[0].imageIndex, 4);
     EXPECT_EQ(info.frames[1].imageIndex, 7);
@@ -189,6 +243,25 @@
     SpriteInfoSequence none;
     EXPECT_FALSE(g_SpriteInfoSequenceHook(1, &none));
     EXPECT_FALSE(g_SpriteInfoSequenceHook(99, &none));
+
+    const int dup = Sprite_Duplicate(0);
+    ASSERT_GE(dup, 2);
+    ASSERT_TRUE(Sprite_Delete(0));  // the duplicate still answers, the deleted sprite does not
+    EXPECT_FALSE(g_SpriteInfoSequenceHook(0, &none));
+    SpriteInfoSequence copied;
+    ASSERT_TRUE(g_SpriteInfoSequenceHook(dup, &copied));
+    EXPECT_FLOAT_EQ(copied.speed, 12.5f);
+    EXPECT_EQ(copied.speedType, 1);
+    ASSERT_EQ(copied.messages.size(), info.messages.size());
+    for (size_t i = 0; i < info.messages.size(); ++i) {
+        EXPECT_FLOAT_EQ(copied.messages[i].frame, info.messages[i].frame) << i;
+        EXPECT_EQ(copied.messages[i].text, info.messages[i].text) << i;
+    }
+    ASSERT_EQ(copied.frames.size(), info.frames.size());
+    for (size_t i = 0; i < info.frames.size(); ++i) {
+        EXPECT_FLOAT_EQ(copied.frames[i].frame, info.frames[i].frame) << i;
+        EXPECT_EQ(copied.frames[i].imageIndex, info.frames[i].imageIndex) << i;
+    }
 }
 
 }  // namespace
